A button built by commandButton() copies its action's text once and then loses touch with it. When the action is disabled, hidden, ticked or renamed, the button looks the same as before, so the user can press a live-looking button and nothing happens. The buttons also do not say which key does the same work, and "< Geri" does not mention Esc.

Such a button should keep showing its action's text and state. Its tool tip, and that of "< Geri", should name the key while the key works. A text or tool tip that a screen has set on the button itself must survive.

commandButton() creates a QPushButton from a->text(), derives its object name from the action's name and connects clicked to QAction::trigger. That connection is the only lasting link between the two, and it runs one way. Nothing comes back from the action to the button, so whatever the action becomes later never reaches the screen.

The most visible result is the disabled action. Suppose an action named acYeni has the text "Yeni" and the key F3, and its screen calls setEnabled(false) on it. Under the present lines btYeni stays enabled and takes the press, but trigger() on an explicitly disabled action does nothing in Qt 6. The user sees a button that reacts to the mouse and has no effect. Under the new lines btYeni is disabled together with the action and enabled again with it.

Renaming has the same cause. If the screen calls setText(u"Ekle"_s) on that action, the button still reads "Yeni" today, because the text was read only at construction. With the new lines it reads "Ekle". Hiding the action and ticking a checkable action are the remaining cases: the button should disappear with the first and look pressed with the second.

The keys are the other half of the need. enableReload() writes "Yenile (F5)" by hand as the action's tool tip, but commandButton() sets no tool tip on the button at all. The Esc action is connected to btClose->click() without "< Geri" saying so. A user who works with the mouse has no way to learn the keys from these buttons.

Qt has a ready-made answer in QToolButton::setDefaultAction(), but commandButton() returns a QPushButton, and TfKartListesi stores the result as one. Changing the widget class would break that caller and would probably change how the buttons look. I therefore keep the QPushButton and give it small helper objects that listen to QAction::changed. Qt emits that signal for text, tool tip, shortcut, enabled, visible and checked changes, so one signal is enough.

The header cannot change here, so the helpers live in an anonymous namespace in the source file. They are plain QObject subclasses without signals or slots of their own, so they need no Q_OBJECT and no moc run. Each one is a child of its button and goes away with it, which also drops the connection to the action. That matters when an action outlives a button.

There are two helpers because "< Geri" needs only one of them. KeyTip keeps the tool tip, and ButtonFollower keeps the text, the enabled and visible flags and the check mark. "< Geri" must not follow the enabled state of the Esc action. TfMainMenu calls setEscapeCloses(false), which disables that action, and the button still has to work with the mouse. So btClose gets a KeyTip only, and its caption "< Geri" stays as it is.

tipWithKeys() builds the wording from the action's own toolTip(), which falls back to its text, followed by the keys in brackets. For the Esc action this gives "Geri (Esc)" on the usual desktop platforms. A disabled action gives only "Geri", because its key does nothing then. If an action has several shortcuts, they are joined with a comma, since any of them works.

One detail needs care: acReload already carries its key in its own tool tip. If a screen builds a button for that action, appending the key blindly would give "Yenile (F5) (F5)". tipWithKeys() therefore returns the tip unchanged when it already ends with the same bracket. enableReload() can then use the function too, and its result is still "Yenile (F5)", because the text is "Yenile" and the shortcut is set before the tip is built.

Screens may adjust a button after commandButton() returns, and that must not be undone. Both helpers remember what they last took from the action. When the text or the tip changes, they write the new value only if the button still shows the remembered one. A button whose screen has renamed it "Yeni kart" keeps that text when the action is renamed, while a button left alone follows.

The enabled and visible flags are treated differently, because a boolean gives no sign of who set it. ButtonFollower passes them on only when the action's own flag has changed. A screen that disables just the button therefore does not see it come back to life because the action's text or shortcut changed. It also means setVisible(true) is called only after the action was really hidden, so a button that is still waiting for its parent does not pop up as a window of its own.

Checkable actions have one extra trap. A click flips the button's own check mark before clicked is emitted. If the action refuses the change, for instance as the ticked member of an exclusive group, it emits no change, and the button would be left showing the wrong state. ButtonFollower therefore sets the mark again from the action after the click. It is created after the connection to trigger(), so its handler runs second. It holds the action in a QPointer, because the triggered work might delete it.

For callers, the click path is unchanged: clicked still triggers the action, and the object name is still built with mid(2). What they notice is that the button starts out disabled, hidden or ticked if its action already is, and that it has a tool tip. The action's icon is not carried over, as it is not today, because these buttons are text buttons.

A test should build a button for an action with a key and pin down "Yeni (F3)" while enabled, and "Yeni" with a disabled button after setEnabled(false). It should rename the action once with the button untouched and once with the button's text replaced by hand. For the header, btClose->toolTip() should lose the key after setEscapeCloses(false) and regain it after setEscapeCloses(true), with the button enabled throughout. A checkable action in an exclusive group, clicked twice, covers the resynchronised check mark.

@@ -4,7 +4,8 @@
  * button through an action. Change tracking compares a snapshot of the body with the one stored by
  * markUnchanged(). Reloading is switched on by enableReload() and repeats on uncovering when the
  * screen was marked stale. closeEvent() runs FormClose(), undocks and signals once, guarded by
- * m_closing.
+ * m_closing. A button made by commandButton() keeps showing its action's text and state, and its
+ * tool tip, like that of "< Geri", names the key that does the same while that key works.
  */
 #include "shell/TaaKart.h"
 
@@ -17,11 +18,125 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action's tool tip (its text when it has none) with its keys behind it: "Yenile (F5)".
+// A disabled action's key does nothing, so it is not named.
+QString tipWithKeys(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    if (!action->isEnabled())
+        return tip;
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return tip;
+    const QString named = u" ("_s + keys.join(u", "_s) + u")"_s;
+    // An action may carry the key in its own tool tip already, as acReload does.
+    if (tip.endsWith(named))
+        return tip;
+    return tip + named;
+}
+
+// Keeps a button's tool tip at tipWithKeys() of its action. A tool tip the screen has put on the
+// button itself stays. Belongs to the button and goes with it.
+class KeyTip : public QObject
+{
+public:
+    KeyTip(QAction *action, QPushButton *button) : QObject(button), m_tip(tipWithKeys(action))
+    {
+        button->setToolTip(m_tip);
+        connect(action, &QAction::changed, this, [this, action, button] {
+            const QString was = std::exchange(m_tip, tipWithKeys(action));
+            if (button->toolTip() == was)
+                button->setToolTip(m_tip);
+        });
+    }
+
+private:
+    QString m_tip; // what the action gave last
+};
+
+// Keeps a button's text, enabled and visible state and check mark at those of its action.
+// Belongs to the button and goes with it.
+class ButtonFollower : public QObject
+{
+public:
+    // `button` has the action's text already, and its clicked() is connected to trigger().
+    ButtonFollower(QAction *action, QPushButton *button)
+        : QObject(button), m_action(action), m_button(button), m_last(lookOf(action))
+    {
+        m_button->setEnabled(m_last.enabled);
+        m_button->setCheckable(m_last.checkable);
+        m_button->setChecked(m_last.checked);
+        // Only hidden here, never shown: a button without a parent yet would open as a window.
+        if (!m_last.visible)
+            m_button->hide();
+        connect(action, &QAction::changed, this, [this] { follow(); });
+        // A click flips the button's own mark first. An action that refuses the change (the
+        // ticked one of an exclusive group) sends no changed(), so the mark is set back here.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_action)
+                m_button->setChecked(m_action->isChecked());
+        });
+    }
+
+private:
+    struct Look
+    {
+        QString text;
+        bool enabled;
+        bool visible;
+        bool checkable;
+        bool checked;
+    };
+
+    static Look lookOf(const QAction *action)
+    {
+        return {action->text(), action->isEnabled(), action->isVisible(), action->isCheckable(),
+                action->isChecked()};
+    }
+
+    // Passes on only what changed in the action, so that a button the screen has disabled or
+    // hidden by itself is not brought back by a change of something else.
+    void follow()
+    {
+        const Look was = std::exchange(m_last, lookOf(m_action));
+        // A text the screen has given the button itself stays.
+        if (m_last.text != was.text && m_button->text() == was.text)
+            m_button->setText(m_last.text);
+        if (m_last.enabled != was.enabled)
+            m_button->setEnabled(m_last.enabled);
+        if (m_last.checkable != was.checkable || m_last.checked != was.checked) {
+            // Checkable first: a button that is not checkable ignores setChecked().
+            m_button->setCheckable(m_last.checkable);
+            m_button->setChecked(m_last.checked);
+        }
+        if (m_last.visible != was.visible)
+            m_button->setVisible(m_last.visible);
+    }
+
+    QPointer<QAction> m_action; // the work a click starts may free it
+    QPushButton *m_button;
+    Look m_last; // what the action gave last
+};
+
+} // namespace
 
 TaaKart::TaaKart(QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +193,8 @@
     // confirmLeave() as a mouse click does; setEscapeCloses(false) disables this action and Esc
     // then does nothing here.
     connect(m_escape, &QAction::triggered, btClose, &QPushButton::click);
+    // Only the tool tip follows the action: with Esc switched off the button still works.
+    new KeyTip(m_escape, btClose);
     AdoptActions({m_escape});
 }
 
@@ -115,6 +232,7 @@
 
 void TaaKart::setEscapeCloses(bool on)
 {
+    // The tool tip of "< Geri" follows the action and names Esc only while it is on.
     m_escape->setEnabled(on);
 }
 
@@ -181,7 +299,8 @@
     m_acReload = new QAction(u"Yenile"_s, this);
     m_acReload->setObjectName(u"acReload"_s);
     m_acReload->setShortcut(QKeySequence(Qt::Key_F5));
-    m_acReload->setToolTip(u"Yenile (F5)"_s);
+    // After the shortcut, which the tool tip names: "Yenile (F5)".
+    m_acReload->setToolTip(tipWithKeys(m_acReload));
     connect(m_acReload, &QAction::triggered, this, [this] {
         // The flag is true only during an F5 reload, so reloadShown() can tell F5 from uncovering,
         // where reloadScreen() is called directly.
@@ -253,5 +372,9 @@
     // mid(2) drops the first two characters: "acYeni" gives "Yeni", then "btYeni".
     b->setObjectName(u"bt"_s + a->objectName().mid(2));
     QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    // After the connection above: the follower's own clicked() handler has to run once the action
+    // was triggered. Both helpers are children of the button.
+    new ButtonFollower(a, b);
+    new KeyTip(a, b);
     return b;
 }
